A picture control with a click handler is a link, but only for the mouse. The sole thing in it that runs the handler is releasing the left button over it, so someone working from the keyboard can neither reach the online ad nor open it.

Make the control usable from the keyboard while it has a handler. Tab should be able to stop on it, Enter and Space should do what a click does, and a held key should count once. The focus should be visible on any picture. Controls without a handler must stay plain pictures, and mouse clicks must work as they do now.

The control becomes a link through SetClickHandler, and today that function does one thing: it moves the function into onClick_. The handler then runs from the WM_LBUTTONUP case, when the press began here and the release falls inside the client area. No keyboard message leads to it. main_window.cpp gives imgOnlineAdds such a handler, so the online ad is a link that a keyboard user cannot follow.

Three things are missing, and each is useless without the other two. The window has to be a tab stop so that the focus can get here, it has to react to keys once it has the focus, and it has to show that it has the focus. A tab stop without a visible mark would be worse than the present state, because the focus would seem to vanish for one press of Tab.

The tab stop belongs in SetClickHandler, because the handler is what separates a link from a plain picture. Setting WS_TABSTOP when the window is made would also stop Tab on every logo that only calls SetPicture. So I set or clear the style bit according to whether onClick_ holds a function, and I write the style back only when it differs. Removing the handler then takes the control out of the tab order again.

SetClickHandler must still work when the window could not be made. It stores the function first and returns if window_ is null, so a control without a window behaves as it does now. If the control has the focus at that moment, the frame may have to appear or disappear, so I invalidate the window in that case and leave it alone otherwise.

For the keys I choose Enter and Space, which the system's own link control also accepts. I act on WM_KEYDOWN. A held key sends further WM_KEYDOWN messages with the KF_REPEAT bit set, and a handler that opens a page must not run for each of them. Checking that bit also covers Enter being held while the focus moves here from another control, since the first message this window sees is then already a repeat.

Two messages show the difference. Enter pressed once arrives with wParam VK_RETURN and an lParam such as 0x001C0001. Under the present code none of the mouse cases applies and the handler does not run. Under the new code the high word is 0x001C, the 0x4000 bit is clear, and the handler runs once. If the key stays down, the next message carries 0x401C0001, and it is consumed without running the handler again.

Enter needs one more step. A message loop that uses IsDialogMessage gives Enter to the default button unless the focused control claims it through WM_GETDLGCODE. I therefore answer DLGC_WANTMESSAGE when the message being asked about is a WM_KEYDOWN of one of the two keys, and 0 otherwise. Tab and the arrow keys are not claimed, so the user can always move on. The lParam of WM_GETDLGCODE may be null when no particular message is being asked about, so it is checked before it is read.

Whether Tab moves the focus at all depends on the program's message loop, which probably calls IsDialogMessage for the wizard's windows. That has to be checked, along with whether the nested pages let the tab order through to their children. This control can only declare itself a tab stop and answer the keys it receives.

The mouse and the keyboard should run the handler in the same way. WM_LBUTTONUP takes a copy of onClick_ before calling it, because the handler may replace itself. I move that copy and the check for an empty function into one static helper, Click, and call it from both places. Click does not touch the control after the call, so a handler that destroys the control is as safe from a key as it is from a click. The conditions for a mouse click stay the same: wasPressed, the point inside the client rectangle, and a handler present.

I do not make a mouse press take the focus. It would be a small change to write, but it would alter what a click does to the rest of the window, for instance by taking the focus away from a button. Mouse users lose nothing by this, and the frame does not appear under their pointer.

For the visible mark, DrawFocusRect is the obvious candidate. It inverts what lies beneath it, however, and inverted mid-grey is still nearly mid-grey, so on some pictures it would hardly be seen. Paint already holds the pixels of its canvas in bits, so I draw the frame there as alternating black and white dashes, which stand out on any picture. Its thickness follows dpi_ through ScaleToDpi and is at least one pixel, which also keeps the dash length used as a divisor above zero.

The frame goes around the fitted picture with a little air, limited to the client area. Take a 60 by 20 picture in a 100 by 40 control at 96 DPI. FitCentred puts it at (20, 10), the margin is 3, and the frame occupies columns 17 to 82 and rows 7 to 32. At present the same control looks identical with and without the focus. If a picture fills the whole control, the frame covers its outermost pixels, because there is no room outside it. If there is no picture, fit.width is 0 and the frame follows the edge of the control, so the focus is still visible. Drawing happens before the BitBlt, so the frame reaches the screen together with the picture and does not flicker.

Windows can hide focus cues until the keyboard is used, and it reports this through WM_QUERYUISTATE. Paint respects that flag. The appearance therefore depends on the focus and on this state, so WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE invalidate a control that has a handler. All three still go to the default procedure, which stores the new state and passes it to child windows. The repaint comes later, once the state is up to date.

Tests should pin down that Enter and Space each run the handler once, that a message with the repeat bit does not run it, and that other keys do not. They should check that WS_TABSTOP appears with a handler and goes when an empty one is set, and that WM_GETDLGCODE claims Enter but not Tab. A painted control with the focus should show black and white pixels at the expected frame position, while one without a handler should show none. The existing mouse cases should pass unchanged, since the conditions for a click are the same.

@@ -6,6 +6,11 @@
  * repaints at an unchanged size do not resample. Window messages reach the object through the
  * pointer that TProcedure::Run stores in the window at WM_NCCREATE and that Handle clears at
  * WM_NCDESTROY.
+ *
+ * With a click handler the control is a link, for the keyboard as well as for the mouse:
+ * SetClickHandler makes it a tab stop, Enter and Space run the handler as a click does, and Paint
+ * draws a dashed frame around the picture while the control has the focus. Without a handler it is
+ * a plain picture that Tab passes over.
  */
 #include "app/win32/picture_control.h"
 
@@ -121,6 +126,43 @@
   return out;
 }
 
+// The keys that follow a link, the same two as in the system's own link control.
+bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the window has the keyboard focus and should show it. Windows can hide the focus cues
+// until the keyboard is used; WM_QUERYUISTATE tells whether they are hidden now.
+bool ShowsFocus(HWND window) {
+  if (::GetFocus() != window) return false;
+  return (::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Where the focus frame goes in a control of width by height: margin pixels outside the picture,
+// or as far out as the control reaches. A picture that fills the control has the frame on its
+// outermost pixels. Without a picture the frame follows the control's edge.
+RECT FocusBox(const platform::TPictureFit& fit, int width, int height, int margin) {
+  if (fit.width <= 0) return {0, 0, width, height};
+  return {std::max(0, fit.x - margin), std::max(0, fit.y - margin),
+          std::min(width, fit.x + fit.width + margin), std::min(height, fit.y + fit.height + margin)};
+}
+
+// Draws a frame along the inside of box, on a canvas whose rows are stride pixels apart. The
+// dashes alternate between black and white, so the frame shows on any picture; the inverted dots
+// of DrawFocusRect all but disappear on mid-grey.
+void DrawFocusFrame(std::uint32_t* canvas, int stride, const RECT& box, int thickness) {
+  const LONG dash = thickness * 3;
+  for (LONG y = box.top; y < box.bottom; ++y) {
+    std::uint32_t* row = canvas + static_cast<std::size_t>(y) * stride;
+    const bool edgeRow = y < box.top + thickness || y >= box.bottom - thickness;
+    for (LONG x = box.left; x < box.right; ++x) {
+      const bool edgeColumn = x < box.left + thickness || x >= box.right - thickness;
+      if (!edgeRow && !edgeColumn) continue;
+      // Counting along both axes carries the dashes around the corners.
+      const LONG along = (x - box.left) + (y - box.top);
+      row[x] = along / dash % 2 == 0 ? 0x000000 : 0xffffff;
+    }
+  }
+}
+
 }  // namespace
 
 struct TPictureControl::TProcedure {
@@ -140,6 +182,14 @@
     // not passed on to the default procedure.
     CallGuarded([&] { handled = Handle(*self, window, message, wParam, lParam, result); });
     return handled ? result : ::DefWindowProcW(window, message, wParam, lParam);
+  }
+
+  // Runs the click handler, if there is one. The handler may destroy the control, so self is not
+  // touched after the call.
+  static void Click(const TPictureControl& self) {
+    // A copy: the handler may replace itself.
+    const auto onClick = self.onClick_;
+    if (onClick) onClick();
   }
 
   // Returns true when the message is dealt with and result is the answer, false when the default
@@ -191,11 +241,7 @@
         // The coordinates are signed: with the capture held, a release left of or above the window
         // has negative ones. 0xFFFB must read as -5, not 65531, for the test below to be right.
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (wasPressed && ::PtInRect(&client, at) && self.onClick_) {
-          // A copy: the handler may replace itself.
-          const auto onClick = self.onClick_;
-          onClick();
-        }
+        if (wasPressed && ::PtInRect(&client, at)) Click(self);
         return true;
       }
       // Another window has taken the capture, so the release may never come here; the press is
@@ -203,6 +249,29 @@
       case WM_CAPTURECHANGED:
         self.pressed_ = false;
         return true;
+      case WM_GETDLGCODE: {
+        if (!self.onClick_) return false;
+        // IsDialogMessage asks this before it handles a key itself; unclaimed, Enter would press
+        // the default button. Tab and the arrows are left to it, so the focus can move on. lParam
+        // is null when the question is not about a particular message.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        const bool claimed = asked && asked->message == WM_KEYDOWN && IsClickKey(asked->wParam);
+        result = claimed ? DLGC_WANTMESSAGE : 0;
+        return true;
+      }
+      case WM_KEYDOWN:
+        if (!self.onClick_ || !IsClickKey(wParam)) return false;
+        // A held key keeps sending this message; only the first one is a click. A key that was
+        // already down when the focus came here counts as held too.
+        if (!(HIWORD(lParam) & KF_REPEAT)) Click(self);
+        return true;
+      // Each of these can show or hide the focus frame. The default procedure still sees them: it
+      // stores the new state of the cues, which the later paint asks for.
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+      case WM_UPDATEUISTATE:
+        if (self.onClick_) ::InvalidateRect(window, nullptr, FALSE);
+        return false;
       case WM_NCDESTROY:
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         // A parent destroys its children with itself. With null here the destructor does not
@@ -261,7 +330,17 @@
   if (window_) ::InvalidateRect(window_, nullptr, FALSE);
 }
 
-void TPictureControl::SetClickHandler(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+void TPictureControl::SetClickHandler(std::function<void()> onClick) {
+  onClick_ = std::move(onClick);
+  if (!window_) return;
+  // Only a link is worth a stop of the Tab key; a plain picture has nothing to do there.
+  const LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
+  const LONG_PTR tabStop = WS_TABSTOP;
+  const LONG_PTR wanted = onClick_ ? (style | tabStop) : (style & ~tabStop);
+  if (wanted != style) ::SetWindowLongPtrW(window_, GWL_STYLE, wanted);
+  // The focus frame comes and goes with the handler.
+  if (::GetFocus() == window_) ::InvalidateRect(window_, nullptr, FALSE);
+}
 
 void TPictureControl::Move(int x, int y, int width, int height) {
   if (window_) ::MoveWindow(window_, x, y, width, height, TRUE);
@@ -363,6 +442,13 @@
       }
     }
   }
+  if (onClick_ && ShowsFocus(window_)) {
+    // One pixel at 96 DPI and thicker on denser displays, but never nothing.
+    const int thickness = std::max(1, ScaleToDpi(1, dpi_));
+    // The margin holds the frame itself and twice its thickness of air.
+    const RECT box = FocusBox(fit, width, height, thickness * 3);
+    DrawFocusFrame(static_cast<std::uint32_t*>(bits), width, box, thickness);
+  }
   ::BitBlt(target, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
   ::SelectObject(memory.get(), saved);
 }
